A row key of the R20 report is readable text, so a person can type one, or copy one and adjust it. Today such a key is easily refused or half read. A stray blank before it or a capital letter in its prefix gives no key, a field name in another letter case is treated as missing, and a slaughter day like 30/11/2026 is lost.

Please let key reading accept blanks around the key, any letter case in the prefix and field names, and slaughter days written as dd/MM/yyyy. The text we write for a key must stay exactly as it is.

The reading side, rowKeyOf, is built for text that keyText wrote a moment earlier. It compares the start of the text with kEntry or kOutput exactly, hands the rest to QUrlQuery, and looks up each field by its exact lower-case name. That is enough for the preview handing a key back to the window. It is too strict for a key that a person typed or adjusted, although the format, a prefix and name=value pairs, invites that use.

The strictness fails in two ways. A wrong prefix is at least visible, because the function returns std::nullopt. A wrong field name is worse: queryItemValue returns empty text for a name that it does not find, so the field counts as absent. The comment in rowKeyOf says that a missing product falls back to 0 and a missing destination to empty text, so a key with "Produto" instead of "produto" still decodes, but to a different row. The slaughter day behaves similarly, because QDate::fromString with Qt::ISODate gives an invalid date for 30/11/2026 and nothing reports it.

Two inputs show the difference. For " R20-Saida?OP=1001&Produto=1234&Destino=CHINA", the present code stops at the prefix test, because of both the leading space and the capitals, and returns std::nullopt. With the new reading it gives order 1001, product 1234 and destination CHINA. For "r20-entrada?codigo=BR-4021-0103&abate=01/03/2024&certificado=CS-77", the present code returns an entry key with the right code and certificate but an invalid slaughterDay. The new reading gives 1 March 2024.

For the blanks, I trim the whole text once, before the prefix test. This cannot damage a key that keyText produced, even when a certificate or destination ends in a space, since the values are written fully encoded and such a space goes out as %20. A raw blank at either end of the text therefore comes from outside. I leave blanks inside the key alone, because there they may belong to a value.

For the prefix, passing Qt::CaseInsensitive to startsWith is sufficient. The prefixes still differ in their letters, so an entry key cannot be taken for an output key. Text such as "rastreio?op=7" still matches neither and gives no key. The mid call keeps using the size of the matched constant, which is the same whatever the letter case.

For the field names, lower-casing the whole text before parsing would be the shortest route, but it would also change the values: "ESTADOS UNIDOS" would come back in small letters and no longer equal the original. So only the names may be compared without regard to case. I put that in a small helper, valueOf, used by both numberOf and the value lambda, so that the order, the product and the text fields follow one rule. It looks for the exact name first and walks the items only when that is absent. A query that has the exact spelling therefore gives the same value as today, even if a differently cased duplicate stands before it.

For the day, I try ISO first and the dd/MM/yyyy form only when ISO gives an invalid date. The two cannot be confused, because one begins with a four-digit year and the other with a two-digit day. I do not want a month-first form as well, since 01/03/2024 would then have two meanings. An empty value fits neither form and still gives an invalid QDate, which matters because keyText writes an empty value for an invalid date and that has to decode back to an equal key.

keyText itself keeps writing the ISO form, and none of its output changes. The report generator stores these texts as keys, and tests compare them, so a single written form is worth keeping. The signature of rowKeyOf also stays the same, so row_trace.cpp goes on calling it as it does now. I considered a separate lenient mode, but it would need a declaration in the header, and the strict reading protects nothing here: the new rules leave the meaning of every key from keyText untouched. The comment at the top of the source and the one beside the date should say that reading is now wider than writing.

Wider reading must not become guesswork. A non-numeric order, as in "r20-saida?op=x", must still give std::nullopt, and it does, since numberOf keeps its check on ok. A day that does not exist, such as 31/02/2024, is rejected by QDate in both forms and leaves the date invalid, as an unreadable day does today.

The existing round-trip tests should pass as they stand, including the certificate with reserved characters and the entry with an empty date. New tests should pin down the two inputs above, a key with a trailing newline, and a destination ending in a space that survives the round trip. I would also test a query holding both "OP" and "op", where the exact name has to win, and a mixed-case field name whose value keeps its capitals.

@@ -3,6 +3,9 @@
  * keyText writes the entry or output fields as fully encoded name=value pairs. rowKeyOf picks the
  * kind by prefix, parses the rest with QUrlQuery and rebuilds the key through the same factories.
  * Text with neither prefix, or an output key whose order is not a number, gives no key.
+ * Reading is wider than writing, for keys typed or adjusted by hand: rowKeyOf also takes blanks
+ * around the key, any letter case in the prefix and the field names, and a slaughter day written
+ * day first. keyText always writes the one form.
  */
 #include "reports/r20/output/row_key.h"
 
@@ -16,6 +19,9 @@
 const QString kEntry = QStringLiteral("r20-entrada?");
 const QString kOutput = QStringLiteral("r20-saida?");
 
+// The second form in which a slaughter day is read, e.g. 30/11/2026. It is never written.
+const QString kDayFirst = QStringLiteral("dd/MM/yyyy");
+
 QString encoded(const QString &prefix, const QList<std::pair<QString, QString>> &items)
 {
     QUrlQuery query;
@@ -23,12 +29,34 @@
     return prefix + query.toString(QUrl::FullyEncoded);
 }
 
+// The decoded value of a field. The exact name wins; without it, the first item whose name differs
+// only in letter case is taken. Values keep their own case. An absent field gives empty text.
+QString valueOf(const QUrlQuery &query, const QString &name)
+{
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[itemName, itemValue] : items) {
+        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+            return itemValue;
+    }
+    return {};
+}
+
+// ISO is tried first, as the form that keyText writes. Text in neither form, empty text included,
+// gives an invalid QDate.
+QDate dayOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day : QDate::fromString(text, kDayFirst);
+}
+
 // toLongLong clears ok for an empty, absent or non-numeric value, so "op=12a" or a missing "op"
 // gives nullopt rather than 0.
 std::optional<std::int64_t> numberOf(const QUrlQuery &query, const QString &name)
 {
     bool ok = false;
-    const std::int64_t n = query.queryItemValue(name, QUrl::FullyDecoded).toLongLong(&ok);
+    const std::int64_t n = valueOf(query, name).toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
@@ -58,7 +86,8 @@
 QString keyText(const RowKey &key)
 {
     // The date goes out in ISO form, e.g. 2026-11-30; an invalid date writes an empty value, which
-    // decodes back to an invalid QDate.
+    // decodes back to an invalid QDate. The day-first form is for reading only, so that a row has
+    // a single text.
     if (key.kind == RowKey::Kind::Entry)
         return encoded(kEntry, {{QStringLiteral("codigo"), key.code},
                                 {QStringLiteral("abate"), key.slaughterDay.toString(Qt::ISODate)},
@@ -70,16 +99,18 @@
 
 std::optional<RowKey> rowKeyOf(const QString &text)
 {
-    const bool entry = text.startsWith(kEntry);
-    if (!entry && !text.startsWith(kOutput))
+    // keyText writes a space within a value as %20, so trimming takes nothing from a key it made.
+    const QString key = text.trimmed();
+    const bool entry = key.startsWith(kEntry, Qt::CaseInsensitive);
+    if (!entry && !key.startsWith(kOutput, Qt::CaseInsensitive))
         return std::nullopt;
     // Only the text after the matched prefix is parsed as the query.
-    const QUrlQuery query(text.mid((entry ? kEntry : kOutput).size()));
+    const QUrlQuery query(key.mid((entry ? kEntry : kOutput).size()));
     const auto value = [&query](const char *name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        return valueOf(query, QLatin1String(name));
     };
     if (entry)
-        return RowKey::entry(value("codigo"), QDate::fromString(value("abate"), Qt::ISODate),
+        return RowKey::entry(value("codigo"), dayOf(value("abate")),
                              value("certificado"));
     // Only the order is required; a missing or bad product falls back to 0 and a missing
     // destination to empty text.
